In the list tests, `ExpectSame` copies the expected values into a fresh vector for each direction, once forwards and once reversed, just to make the comparison possible. Simplify it so both walks are checked directly against the expected list. It must still catch the same wrong links.

`ExpectSame` walks the list twice, forwards through the iterators and backwards from `GetLast()` through `prev`, and collects each walk in a `std::vector<std::string>`. The expected values arrive as a `std::list<std::string>`, which does not compare with a vector. Each `EXPECT_EQ` therefore builds a temporary vector from `expected`, the second one from `rbegin()` and `rend()`. Those copies add nothing to the check, and the reader has to work out that the two expectations hold the same values in opposite orders.

The mismatch comes from the type of the collecting containers, so I collect into `std::list<std::string>` instead. The forward walk keeps `push_back`. The backward walk uses `push_front`, which undoes the reversal as it goes, so both results compare with `expected` itself. Changing the parameter to a vector would be the other way round, but the random test removes values at the front and at arbitrary positions, which suits `std::list`, and a reversed copy would still be needed. `TarnUtil::List` iterators declare no iterator traits, so I keep the explicit loops rather than a range constructor.

Take a list holding "a" and "b". Today the backward walk gives {b, a} and is compared with a reversed copy {b, a}; with `push_front` it gives {a, b} and is compared with `expected`. If the `prev` of "b" were wrongly null, the walk would yield only {b}, which differs from {b, a} today and from {a, b} afterwards. Reversing both sides of an equality cannot hide a difference, so the check stays as strict. An empty list gives two empty containers in both versions.

The count assertion stays first and still leaves only this function when it fails. One visible difference is that a failed backward comparison prints its values from first to last, the same order as the forward one. The comment above the function should explain the `push_front`, and the `<vector>` include has no remaining use in this test. The existing calls already exercise both directions, so no new case is needed.

@@ -14,30 +14,30 @@
 #include <list>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace
 {
 
 // Reads the list forwards through the iterators and backwards through prev, so a wrong link in
-// either direction shows even when the other one is intact.
+// either direction shows even when the other one is intact. The backward walk collects at the
+// front, so both results are in list order and compare with expected directly.
 template <typename L> void ExpectSame(const L& list, const std::list<std::string>& expected)
 {
     // A fatal failure here leaves just this function, which is why the random test asks HasFailure
     // after the call.
     ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
-    std::vector<std::string> forward;
+    std::list<std::string> forward;
     for (const std::string& value : list)
     {
         forward.push_back(value);
     }
-    EXPECT_EQ(forward, std::vector<std::string>(expected.begin(), expected.end()));
-    std::vector<std::string> backward;
+    EXPECT_EQ(forward, expected);
+    std::list<std::string> backward;
     for (auto* node = list.GetLast(); node; node = node->prev)
     {
-        backward.push_back(node->value);
+        backward.push_front(node->value);
     }
-    EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(backward, expected);
 }
 
 template <typename L> class ListFormTest : public testing::Test
